Icons look the same in a selected row as in any other row. The selection colour then touches the icon's shapes directly, so a shape whose colour is close to the highlight is hard to make out, just in the row that the user is working with. When an icon is painted as selected, its shapes should have a thin white edge around them, about one device-independent pixel wide and inside the icon's own square. The icon's size and position must not change. Icons in normal, active and disabled controls should look as they do today.

`DrawnIcon::paint` receives a `QIcon::Mode` and passes it on to `Drawn`, which reduces it to one question: `faded` is true for `QIcon::Disabled` and false for anything else. `QIcon::Selected` therefore gets exactly the same pixmap as `QIcon::Normal`. The pixmap is transparent around the shapes, so on a selected row the highlight colour reaches right up to them. A blue shape on a blue highlight has little left to separate it from the background.

This matters because Qt's standard item delegate asks for `QIcon::Selected` when it draws the icon of a selected row. `ConsolidatedTreeModel` keeps the event icons and the alarm icon, and `MessageListModel` returns event icons, so these pictures do end up in item views. `MessageRowPainter` also holds the event icons, but it paints rows itself, and I still have to check which mode it passes. If it passes `QIcon::Normal`, its rows simply stay as they are.

The remedy should not recolour the pictures, because colour is part of what tells one event type from another. A white edge around the shapes keeps every colour and puts something neutral between the shape and the highlight. It helps on a dark or saturated highlight. On a very pale highlight the white edge hardly shows, but there the shapes probably stand out as well as they do on an ordinary light row.

I considered taking the edge colour from the palette's highlighted text. That colour can change while the program runs, so it would have to become part of the cache key or the cached pixmaps would go stale. A constant next to `Faded` is simpler and always gives the same result. I also rejected a filled white square behind the picture, because it would hide the outline of the shape, which is the other thing that distinguishes the types.

The boolean in the cache key no longer suffices, since there are now three results for each size. I could use `QIcon::Mode` as the key, but `QIcon::Active` would then get its own pixmap although it looks like `QIcon::Normal`. A small enum `Look` with `Plain`, `Faded` and `Edged` names what is actually drawn, and `LookOf` maps the four modes to it. The switch names every mode, so the mapping of `QIcon::Active` to `Look::Plain` is visible instead of implied.

To make the edge, `WithEdge` takes the finished pixmap and copies it as a silhouette. Filling that copy with `CompositionMode_SourceIn` turns every pixel white and keeps its alpha. The silhouette is then drawn at every offset from `-width` to `width` in both directions, and the picture goes on top at offset 0. Drawing all offsets, and not just the outermost ones, means that a thin line gets a solid edge without gaps, even when the edge is several screen pixels wide.

The alternative is to stroke each outline with a wider white pen before the real shapes. That belongs in `SvgPicture`, which would then have to know about selection, and a later shape's edge could cover an earlier shape. Working on the finished pixmap avoids both problems. It follows the same idea as the fading, which also treats the picture as a whole.

The width is `qMax(1, qRound(ratio))` screen pixels, so it stays near one device-independent pixel on dense screens. Take a side of 16 at a ratio of 1. Today a selected and a normal icon both use the key of 16 and false, and a transparent pixel directly beside an opaque one stays transparent. With the new code the selected icon has the key 16 and `Look::Edged`, the width is 1, the silhouette is drawn 9 times, and that same pixel becomes opaque white.

At a ratio of 1.5, the same side gives a pixmap of 24 by 24 screen pixels. The width is `qRound(1.5)`, which is 2, and the silhouette is drawn 25 times. This work is done only when the pixmap is missing from `drawn_` or was made for another ratio, so repeated painting of a selected row at one size costs a lookup, as it does for the other looks. The lower bound of 1 keeps the edge from vanishing should a device ever report a ratio below 0.5.

The pixmap's size must not grow, because `paint` places it in a corner computed from `side`. The edge is therefore cut off where a shape touches the border of the square. Shrinking the picture to make room would avoid that, but the shapes would jump when a row is selected, and at 16 pixels they would lose their alignment with the grid. A small transparent gap inside a picture can fill with white, which is acceptable for the same reason as the edge itself. A picture without any shapes stays fully transparent, because the silhouette keeps an alpha of 0.

The order of steps inside `Drawn` matters. `WithEdge` has to run after `painter.end()`, because the pixmap is replaced and no painter may still be active on it. It also has to run before `setDevicePixelRatio`, so that both the offsets and the drawn pixmaps are measured in screen pixels. `Look::Plain` and `Look::Faded` skip this step, and the condition for fading still holds for `QIcon::Disabled` only, so those results keep their pixels.

A test should draw an event icon as normal and as selected at the same size. Each pixel that is opaque in the normal picture should be identical in the selected one, and a transparent pixel next to an opaque one should turn opaque white. It should also check that active equals normal, that disabled has no white edge, and that both pictures have the same size. Repeating the comparison at a device pixel ratio of 2 would pin down the width of 2 screen pixels.

@@ -22,6 +22,28 @@
 namespace {
 
 constexpr float Faded = 0.4F;  ///< the opacity of a disabled control's icon
+constexpr Qt::GlobalColor EdgeColour = Qt::white;  ///< the colour around the shapes of a selected row's icon
+
+/// The ways in which a picture is drawn.
+enum class Look {
+    Plain,  ///< as in its file
+    Faded,  ///< translucent as a whole
+    Edged   ///< with an edge that separates the shapes from the colour of the selection
+};
+
+/// Returns the look of an icon in a control or row of the given mode.
+Look LookOf(QIcon::Mode mode) {
+    switch (mode) {
+        case QIcon::Disabled:
+            return Look::Faded;
+        case QIcon::Selected:
+            return Look::Edged;
+        case QIcon::Normal:
+        case QIcon::Active:
+            break;
+    }
+    return Look::Plain;
+}
 
 /// One picture file, read when it is drawn for the first time.
 class PictureFile {
@@ -46,8 +68,32 @@
     std::optional<SvgPicture> picture_;
 };
 
-/// Paints a picture at any size, faded for a disabled control.  Caches the result for each size, because
-/// drawing the curves takes longer than drawing all other parts of a row in a list.
+/// Returns `picture` with an edge around its shapes, `width` screen pixels wide.  The result has the same
+/// size, so the edge is cut off where a shape touches the border.
+QPixmap WithEdge(const QPixmap& picture, int width) {
+    // The picture's shapes, all in the colour of the edge.
+    QPixmap silhouette = picture;
+    QPainter filler(&silhouette);
+    filler.setCompositionMode(QPainter::CompositionMode_SourceIn);
+    filler.fillRect(silhouette.rect(), EdgeColour);
+    filler.end();
+
+    QPixmap result(picture.size());
+    result.fill(Qt::transparent);
+    QPainter painter(&result);
+    // Draws at every offset, not only at the outermost ones, so that thin lines get an edge without gaps.
+    for (int y = -width; y <= width; ++y) {
+        for (int x = -width; x <= width; ++x)
+            painter.drawPixmap(x, y, silhouette);
+    }
+    painter.drawPixmap(0, 0, picture);
+    painter.end();
+    return result;
+}
+
+/// Paints a picture at any size, faded for a disabled control and with an edge for a selected row.  Caches
+/// the result for each size and look, because drawing the curves takes longer than drawing all other parts of
+/// a row in a list.
 class DrawnIcon final : public QIconEngine {
 public:
     explicit DrawnIcon(std::shared_ptr<PictureFile> picture) : picture_(std::move(picture)) {}
@@ -55,7 +101,7 @@
     void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State /*state*/) override {
         const int side = qMin(rect.width(), rect.height());
         const QPoint corner(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
-        painter->drawPixmap(corner, Drawn(side, painter->device()->devicePixelRatioF(), mode));
+        painter->drawPixmap(corner, Drawn(side, painter->device()->devicePixelRatioF(), LookOf(mode)));
     }
 
     QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State state) override {
@@ -71,30 +117,33 @@
 private:
     /// Returns the picture, `side` device-independent pixels wide and high.  One such pixel is `ratio` screen
     /// pixels wide.
-    const QPixmap& Drawn(int side, qreal ratio, QIcon::Mode mode) {
-        const bool faded = mode == QIcon::Disabled;
-        QPixmap& pixmap = drawn_[{qRound(side * ratio), faded}];
+    const QPixmap& Drawn(int side, qreal ratio, Look look) {
+        const int pixels = qRound(side * ratio);
+        QPixmap& pixmap = drawn_[{pixels, look}];
         if (!pixmap.isNull() && pixmap.devicePixelRatioF() == ratio)
             return pixmap;
-        pixmap = QPixmap(qRound(side * ratio), qRound(side * ratio));
+        pixmap = QPixmap(pixels, pixels);
         pixmap.fill(Qt::transparent);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.scale(side * ratio / SvgPicture::Grid, side * ratio / SvgPicture::Grid);
         picture_->Paint(painter);
-        if (faded) {
+        if (look == Look::Faded) {
             // Fades the finished picture as a whole, because translucent shapes would show the shapes that
             // they cover.
             painter.setCompositionMode(QPainter::CompositionMode_DestinationIn);
             painter.fillRect(0, 0, SvgPicture::Grid, SvgPicture::Grid, QColor::fromRgbF(0, 0, 0, Faded));
         }
         painter.end();
+        // The edge is measured in screen pixels, so it is added before the pixmap gets its ratio.
+        if (look == Look::Edged)
+            pixmap = WithEdge(pixmap, qMax(1, qRound(ratio)));
         pixmap.setDevicePixelRatio(ratio);
         return pixmap;
     }
 
     const std::shared_ptr<PictureFile> picture_;
-    std::map<std::pair<int, bool>, QPixmap> drawn_;
+    std::map<std::pair<int, Look>, QPixmap> drawn_;  ///< by the width in screen pixels and the look
 };
 
 QIcon MakeIcon(const QString& name) {
